The theme shots in the race screenshot sheet are assembled in a roundabout way. Their file names sit in a static list that has to be cleared and filled in one loop and then matched by index in a second, because each shot only borrows its name. Simplify this so that a shot is self-contained and adding a themed one is straightforward. The files written, their order and the prefix filter must stay the same.

The root of the awkwardness is that Shot::file is a const char*. That is fine for the fixed shots, whose names are string literals, but a theme shot's name is put together at run time, so something else has to own the characters. The test therefore keeps a static std::vector<std::string> called themeFiles, clears it in case the test body runs more than once in the process, and fills it completely before any c_str() is taken. The order matters: if the strings were pushed in the same loop that takes the pointers, a reallocation of the vector could leave earlier shots pointing at freed memory. So there are two loops over kThemeNames, the second one by index, and nothing in the code explains why they cannot be merged.

Making Shot::file a std::string removes the cause. Each shot owns its name, so the static vector, the clear() and the index loop have no reason to exist. Calling reserve() on themeFiles would also allow a single loop, but it would keep the hidden lifetime rule and the static state, so I prefer ownership. The cost is a few small string copies, which is nothing next to rendering a frame.

Two smaller things follow. The fixed shots are declared as an array and then copied into a second container, all, only so that themes can be appended. Declaring shots as a vector from the start makes that copy unnecessary. Setting the theme on the options fits the pattern of WithNitro, which takes options by value, changes one field and returns them, so I add WithTheme beside it. A theme shot then becomes one push_back expression.

For the theme "Chocolate", the present code stores "theme_Chocolate.png" in themeFiles, later builds a Shot at 12.0 seconds pointing into that string, and sets options.theme to "Chocolate". The new code builds a Shot with the same name, moment and theme in one step. With VX_SCREENSHOT_ONLY set to "race_", race_chase.png passes the filter and theme_Chocolate.png is skipped, both before and after. The filter still uses rfind(only, 0), now directly on shot.file instead of on a temporary string. An empty or unset filter still lets every shot through, and VX_SCREENSHOT_THEMES still counts as set even when its value is empty.

The theme shots still follow the fixed ones in kThemeNames order. Streaming shot.file into the assertion message works for std::string as it does for a C string. The place that builds the output path from the name probably needs no change either, since std::filesystem::path accepts both, but that has to be checked by compiling. I see no need for a new test, because this test is itself the only user of Shot. What is worth confirming is a run with VX_SCREENSHOT_DIR and VX_SCREENSHOT_THEMES set, which should give the same set of file names as before.

@@ -25,7 +25,7 @@
 }
 
 struct Shot {
-    const char* file;
+    std::string file;
     double at;
     RaceScreenshotOptions options;
 };
@@ -43,6 +43,10 @@
     o.nitroAt = at;
     return o;
 }
+RaceScreenshotOptions WithTheme(RaceScreenshotOptions o, const char* theme) {
+    o.theme = theme;
+    return o;
+}
 RaceScreenshotOptions Showroom() {
     RaceScreenshotOptions o;
     o.scene = ScreenshotScene::Showroom;
@@ -53,7 +57,7 @@
     const char* dir = std::getenv("VX_SCREENSHOT_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "set VX_SCREENSHOT_DIR to write the race screenshots";
     const char* only = std::getenv("VX_SCREENSHOT_ONLY");
-    const Shot shots[] = {
+    std::vector<Shot> shots = {
         {"grid_start.png", 0.8, Landscape()},
         {"race_chase.png", 12.0, Landscape()},
         {"race_portrait.png", 16.5, Portrait()},
@@ -61,21 +65,13 @@
         {"nitro_flames.png", 10.2, WithNitro(Landscape(), 9.0)},
         {"showroom_lineup.png", 0.1, Showroom()},
     };
-    std::vector<Shot> all(std::begin(shots), std::end(shots));
     // Every world on the proving ground, to judge each palette in the same place.
-    static std::vector<std::string> themeFiles;
     if (std::getenv("VX_SCREENSHOT_THEMES")) {
-        themeFiles.clear();
         for (const char* theme : Content::Themes::kThemeNames)
-            themeFiles.push_back(std::string("theme_") + theme + ".png");
-        for (size_t i = 0; i < std::size(Content::Themes::kThemeNames); ++i) {
-            Shot shot{themeFiles[i].c_str(), 12.0, Landscape()};
-            shot.options.theme = Content::Themes::kThemeNames[i];
-            all.push_back(shot);
-        }
+            shots.push_back({std::string("theme_") + theme + ".png", 12.0, WithTheme(Landscape(), theme)});
     }
-    for (const Shot& shot : all) {
-        if (only && *only && std::string(shot.file).rfind(only, 0) != 0)
+    for (const Shot& shot : shots) {
+        if (only && *only && shot.file.rfind(only, 0) != 0)
             continue;  // a prefix of the file name
         auto frame = Content::Visuals::CaptureRaceFrame("", shot.at, shot.options);
         ASSERT_TRUE(frame.ok) << shot.file << ": " << frame.error;
